The CarStore tests repeat the same setup and checks by hand. They append cars one line at a time, mostly ignoring the result of `AppendCar`, then compare the joined names and perhaps one chosen field of one slot. A store that kept the right names but mixed up another field in an unchecked slot could pass. Make the append, remove, move, equal-keys and swap tests state briefly which cars a store should hold, and have them check the count, the order and every field of each car. Failures should still point to the failing test. No existing check may be lost.

The small CarStore tests all have the same shape. Each one fills a store with cars built by `Car(name)`, performs one operation, and then checks what is left. Both the filling and the checking are written out again in each test, and no two tests check quite the same thing. I want the shared part in one place, so that each test shows only its own operation and the cars it expects afterwards.

The checking matters more than the repetition. Most of these tests compare `Names(s)` with a joined string and then look at one extra field. The removal test reads `DriverName` of slot 0, the reuse test reads `Line11` of slot 0, and the swap test reads `Line11` of slot 1 in `a`. The choice of field and slot looks arbitrary. `StoresMayHoldEqualKeys` checks only that the count is 2, so it says nothing about which two cars are held. A `CarStore` keeps an offset and a size for every field of a car, so a correct `CarName` does not prove that the other ten fields are right.

Take the removal case that removes index 1 from the cars A, B and C. Today `Names(s)` must be "A,C", and the `DriverName` of slot 0 must be "Driver of A". Suppose a faulty removal left "Driver of B" in slot 1 while moving the name C there correctly. The joined names would still be "A,C", slot 0 would still be right, and the test would pass. With a whole-car comparison, slot 1 is compared with `Car("C")`, whose `DriverName` is "Driver of C". The check then fails with the message "slot 1 is not the whole car C; the store holds A,C".

The equal-keys test gives a second example. After appending Bus and BUS, the present check accepts any store with a count of 2, even one that holds Bus twice. The new expectation lists "Bus" and "BUS", so a store holding Bus twice fails at slot 1. That fits the purpose of the test, which is that both cars stay in the list although their names differ only in case.

I add two helpers next to `Names`. `AppendCars` appends a `Car` for each given name and asserts that every append succeeds. `Holds` compares the count with the number of names and then compares each slot with `Car(name)`. The slot comparison uses the equality of `CarView`, which covers all eleven fields byte for byte, and a `CarRecord` converts to a `CarView` implicitly. The temporary record lives until the end of the full expression, so the view made from it is valid while the comparison runs.

`Holds` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with its own expectations would report every mismatch at a line inside the helper, and with several calls in one test I would have to guess which call failed. With `EXPECT_TRUE(Holds(...))` the reported line is the one in the test, and the message still says what was wrong. It also lets the removal test keep streaming "removing " and the index after the check.

I considered turning the store into a vector of `CarRecord` and using `EXPECT_EQ` on two vectors. That would also keep the line number, but `CarRecord` has no printer that I know of, so googletest would probably dump its raw bytes on a failure. Another option is to make `Names` join all the fields, but then each expected string would have to spell out every field, which makes the tests longer instead of shorter. Returning the result with a short message is simpler than either.

`Names` stays, but its role changes: it now only describes the held cars in the failure messages of `Holds`, and I say so in a comment. Comparing its joined string was also slightly ambiguous, because a single car named "A,C" gives the same text as the two cars A and C. `Holds` checks the count first, so those two stores can no longer be confused.

The expected names are passed as a `std::vector<std::string>`. Braced lists such as `{"B", "C"}` select the initializer-list constructor, so two string literals are not mistaken for a pair of iterators. An empty list `{}` gives an empty vector, which lets the reuse test and the swap test say that a store holds no cars with the same call. The removal table can store the same type in its `left` member, so its rows read as lists of cars.

A store cannot be copied, so I let `AppendCars` fill a store passed by reference rather than return a new one. This also suits the reuse test, which appends to the same store again after its only car is removed. An `ASSERT_TRUE` inside a void helper leaves the helper and not the test, so after a refused append the test goes on. That is acceptable, because the failure is already recorded and the following `Holds` would normally fail too. The present setup lines in these tests ignore the result of `AppendCar` altogether.

No existing check is lost. Each name comparison is covered because `CarName` is one of the compared fields. Each separate check of `DriverName` or `Line11` is covered because those fields are also compared with the ones that `Car` produces. The count checks are covered by the first test in `Holds`. In the move test I keep the direct `AppendCar(target, source.slot(0))` with its own assertion, since appending a view from another store is exactly what that test exercises.

The change affects only the tests, and the store itself stays as it is. `AppendCar` copies every field and `RemoveCarAt` keeps the order of the later cars, so the stricter comparisons should hold for the present store. What they pin down is that after an append, a removal, a move or a swap, each store holds exactly the listed cars, in order and complete. In the swap test, `b` must also still hold the complete car A after `a` is cleared.

@@ -22,10 +22,33 @@
   return r;
 }
 
+// The names of the cars in s, for the messages of Holds.
 std::string Names(const CarStore& s) {
   std::string out;
   for (int i = 0; i < s.count(); ++i) out += std::string(i ? "," : "") + std::string(s.slot(i).CarName);
   return out;
+}
+
+// Appends Car(name) for each of names, in order.
+void AppendCars(CarStore& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ASSERT_TRUE(AppendCar(s, Car(name))) << name;
+}
+
+// Whether s holds exactly the cars Car(name) for each of names, in order
+// and with every field the same.
+::testing::AssertionResult Holds(const CarStore& s, const std::vector<std::string>& names) {
+  if (s.count() != int(names.size())) {
+    return ::testing::AssertionFailure()
+           << "the store holds " << s.count() << " cars, not " << names.size() << ": " << Names(s);
+  }
+  for (int i = 0; i < s.count(); ++i) {
+    const std::string& name = names[size_t(i)];
+    if (!(s.slot(i) == Car(name))) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " is not the whole car " << name << "; the store holds " << Names(s);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CarRecordTest, FieldsAreInFileOrder) {
@@ -47,44 +70,38 @@
   CarRecord a = Car("A");
   ASSERT_TRUE(AppendCar(s, a));
   a.CarName = "changed";
-  EXPECT_EQ(s.count(), 1);
-  EXPECT_EQ(s.slot(0).CarName, "A");
-  EXPECT_EQ(s.slot(0).Line11, "tail A");
+  EXPECT_TRUE(Holds(s, {"A"}));
 }
 
 TEST(CarStoreTest, RemoveKeepsOrderAndCount) {
   struct Case {
     int remove;
-    const char* left;
-  } cases[] = {{0, "B,C"}, {1, "A,C"}, {2, "A,B"}};
+    std::vector<std::string> left;
+  } cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
   for (const auto& c : cases) {
     CarStore s;
-    for (const char* n : {"A", "B", "C"}) AppendCar(s, Car(n));
+    AppendCars(s, {"A", "B", "C"});
     RemoveCarAt(s, int16_t(c.remove));
-    EXPECT_EQ(Names(s), c.left) << "removing " << c.remove;
-    EXPECT_EQ(s.slot(0).DriverName, "Driver of " + std::string(s.slot(0).CarName));
+    EXPECT_TRUE(Holds(s, c.left)) << "removing " << c.remove;
   }
 }
 
 TEST(CarStoreTest, RemovingTheOnlyCarThenAppendingReusesSlotZero) {
   CarStore s;
-  AppendCar(s, Car("A"));
+  AppendCars(s, {"A"});
   RemoveCarAt(s, 0);
-  EXPECT_EQ(s.count(), 0);
-  AppendCar(s, Car("B"));
-  EXPECT_EQ(Names(s), "B");
-  EXPECT_EQ(s.slot(0).Line11, "tail B");
+  EXPECT_TRUE(Holds(s, {}));
+  AppendCars(s, {"B"});
+  EXPECT_TRUE(Holds(s, {"B"}));
 }
 
 TEST(CarStoreTest, MoveAppendsBeforeRemoving) {
   CarStore source, target;
-  AppendCar(source, Car("A"));
-  AppendCar(source, Car("B"));
+  AppendCars(source, {"A", "B"});
   ASSERT_TRUE(AppendCar(target, source.slot(0)));
   RemoveCarAt(source, 0);
-  EXPECT_EQ(Names(target), "A");
-  EXPECT_EQ(Names(source), "B");
-  EXPECT_EQ(target.slot(0).DriverName, "Driver of A");
+  EXPECT_TRUE(Holds(target, {"A"}));
+  EXPECT_TRUE(Holds(source, {"B"}));
 }
 
 TEST(CarStoreTest, HoldsExactly4097CarsAndRefusesTheNext) {
@@ -102,9 +119,8 @@
 
 TEST(CarStoreTest, StoresMayHoldEqualKeys) {
   CarStore s;
-  AppendCar(s, Car("Bus"));
-  AppendCar(s, Car("BUS"));
-  EXPECT_EQ(s.count(), 2);
+  AppendCars(s, {"Bus", "BUS"});
+  EXPECT_TRUE(Holds(s, {"Bus", "BUS"}));
 }
 
 // A car whose every field differs from those of other cars and whose
@@ -175,16 +191,14 @@
 
 TEST(CarStoreTest, SwapExchangesTheCarsWithTheirText) {
   CarStore a, b;
-  AppendCar(a, Car("A"));
-  AppendCar(b, Car("B1"));
-  AppendCar(b, Car("B2"));
+  AppendCars(a, {"A"});
+  AppendCars(b, {"B1", "B2"});
   swap(a, b);
-  EXPECT_EQ(Names(a), "B1,B2");
-  EXPECT_EQ(Names(b), "A");
-  EXPECT_EQ(a.slot(1).Line11, "tail B2");
+  EXPECT_TRUE(Holds(a, {"B1", "B2"}));
+  EXPECT_TRUE(Holds(b, {"A"}));
   a.Clear();
-  EXPECT_EQ(a.count(), 0);
-  EXPECT_EQ(Names(b), "A");
+  EXPECT_TRUE(Holds(a, {}));
+  EXPECT_TRUE(Holds(b, {"A"}));
 }
 
 struct NameCase {
